Moving a file to another drive is handed to MoveFileExW with MOVEFILE_COPY_ALLOWED. That call can report success while the source is still there, it writes straight to the target's name, and it ignores the write function the caller supplied. Such a move of an ordinary file should appear at the target only when complete and flushed, use the caller's write function, and keep times and attributes. It should fail, with the source kept, if the source changes meanwhile or cannot be removed. Links keep moving as they do now. Copying a read-only file over an existing one should work too.

The comment above moveOne says that across volumes the system copies, so a write function has nothing to do there, and the parameter is unnamed. The program's interface promises more: with a write function set, every data write of copies, moves and replaced files goes through it. Copies keep that promise, but a move from one drive to another does not, because the bytes are written inside MoveFileExW, where no hook can reach.

The second problem is what MoveFileExW promises with MOVEFILE_COPY_ALLOWED. The comment in moveOne says the source is removed only once the copy is whole, which is true. However, the call is documented to succeed when the copy worked and the source could not be deleted afterwards. moveOne returns as soon as the call succeeds, so the user is told that the file has moved while it exists in both places.

The third problem is where the system writes. It copies directly to the target's name, so a process killed halfway can leave a partial file that looks like the finished one. copyOne avoids this by filling a TempFile in the target's folder and renaming it at the end. A move to another volume is the more delicate operation, since it deletes the original, so it should have at least the same protection.

I therefore let MoveFileExW do only what it does well, the rename. Without MOVEFILE_COPY_ALLOWED it fails with ERROR_NOT_SAME_DEVICE when the target lies on another volume, and that error sends moveOne to a new function, moveAcross. I prefer this to comparing drive letters or volume names beforehand, because mounted folders and substituted drives make paths misleading. The system's own answer is reliable, and a move within one volume still writes no data.

I considered keeping the system's copy and only checking afterwards whether the source still exists. That would catch the false success, but the write function would still be bypassed and the partial file would still carry the final name. MoveFileWithProgressW has the same limits. Since TempFile, copyThrough and install already exist, reusing them is less work than guarding the system call.

copyOne and moveAcross need the same filling step, so I put it into one function, fill. It uses copyThrough when a write function is set and CopyFileW otherwise, and the temporary file is closed when it returns. Keeping CopyFileW as the default matters, because it also carries named streams, which a plain read and write loop would drop. With a write function only the main data is moved, just as for a copy.

Flushing after CopyFileW means opening the temporary file again, and this exposes a fault in the present copyOne. CopyFileW gives the copy the source's attributes, so a read-only source makes the temporary file read-only, and opening it with GENERIC_WRITE is then refused. Copying a read-only file over an existing one fails for that reason today. The destructor's DeleteFileW is refused as well, so the temporary file stays behind. A move would hit the same step for every read-only source, so TempFile gets a reopen function that clears the bit first, and both operations use it.

Deletion needs the same care in several places: the destructor, the source of a move, the copy that has to be taken back, and deleteOne. deleteOne already holds the right sequence: clear the read-only bit, delete, save the error, put the bit back. I move that sequence into removeFile, which returns the error code, and let all four use it. deleteOne still refuses a read-only file without force before anything is touched, and its failure text is still the action followed by the system's reason.

Before copying, moveAcross reads the source's attributes, times and size through the same handle query that identityOf uses. After copying it reads them again, and a different size or last write time is a failure. This matters more for a move than for a copy, because the source is about to be deleted, and whatever another program wrote meanwhile would be lost with it. It does not close the short gap between that second check and the deletion, but it covers the copying itself, which is where the time goes.

The times go onto the reopened file before the flush, and the attributes go on once it is closed, because the read-only bit would otherwise get in the way. I ignore failures of both calls: a volume that cannot store a creation time is no reason to refuse a move whose data is complete. The flush is not optional, since after the deletion this file is the only one left.

Removing the source has three outcomes. If it succeeds, or the source turns out to be gone already, the move is done. Taking the copy back in the second case would destroy the last copy. If it fails while the source can still be seen, the copy is removed and the failure names the source. If the source can no longer be reached, for example because its drive was unplugged, the copy stays and the failure is still reported.

Links need an exception. The interface says that a symbolic link stays a link, also on another file system, while CopyFileW and copyThrough would both read the file it points to. A source with FILE_ATTRIBUTE_REPARSE_POINT therefore keeps MOVEFILE_COPY_ALLOWED and never reaches moveAcross. That attribute also marks some other files, such as cloud placeholders, and those keep today's behaviour too.

Take a move of C:\a.txt to D:\a.txt with a write function that always returns 0. Today the function is never called, MoveFileExW does the copy, and the move succeeds. With the new lines MoveFileExW gives ERROR_NOT_SAME_DEVICE, copyThrough calls the function, and the zero result probably surfaces as a disk-full reason after the move's action sentence. C:\a.txt is untouched and D:\a.txt does not exist. A move from C:\a.txt to C:\b.txt with the same function still succeeds, because it is a rename. One text may differ: a missing target folder on the other drive can now be reported by TempFile's own message about that folder.

Tests for the move need two volumes, so they have to be skipped where only one is present. With two, they should pin down that a failing write function leaves the source whole and the target folder empty, and that a read-only file arrives read-only with its last write time. A source held open by another handle that does not share deletion should make the move fail with no target left, though the rename attempt will probably refuse that one first. On a single volume, a test can copy a read-only file over an existing one and check both the new content and that no temporary file remains.

@@ -1,10 +1,12 @@
 /*
  * Carries out the Windows side of the file operations: copying, moving, deleting and writing one
  * file, creating folders, listing a folder, and the path rules for drive roots and case-blind
- * names. Writing and copying go through a TempFile created beside the destination. The bytes go in
- * by WriteFile, or by a caller's write hook on a run-time descriptor, and are flushed. The
- * finished file is then renamed onto the target by install, so the target is touched only by that
- * last step. A TempFile that is never installed is deleted by its destructor. Every error is
+ * names. Writing, copying and moving to another volume go through a TempFile created beside the
+ * destination. The bytes go in by WriteFile, by CopyFileW, or by a caller's write hook on a
+ * run-time descriptor, and are flushed, except for a copy under a new name. The finished file is
+ * then renamed onto the target by install, so the target is touched only by that last step; a move
+ * then deletes its source, or takes the target back when it cannot. A TempFile that is never
+ * installed is deleted by its destructor. Every error is
  * thrown as a Failure whose text joins an action sentence with a reason: the system's error text
  * for a Win32 code, or an errno text from the hook.
  */
@@ -58,6 +60,25 @@
 
 // Both codes count as missing: a missing file, or a missing folder somewhere along the path.
 bool notFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Clears only the read-only bit and keeps the other attributes; true at once when it is not set.
+bool clearReadOnly(const std::wstring& name, DWORD attributes)
+{
+    return !readOnly(attributes) || SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Deletes a file that has the given attributes, a read-only one too. Gives ERROR_SUCCESS, or the
+// reason it failed.
+DWORD removeFile(const std::wstring& name, DWORD attributes)
+{
+    if (!clearReadOnly(name, attributes)) return GetLastError();
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // The deletion's error is saved before this call, which puts the read-only bit back and could
+    // overwrite the last error.
+    if (readOnly(attributes)) SetFileAttributesW(name.c_str(), attributes); // left as it was
+    return error;
+}
 
 [[noreturn]] void alreadyExists(const std::string& action, const std::string& target)
 {
@@ -115,9 +136,9 @@
     ~TempFile()
     {
         close();
-        // Runs on every throw between creation and install, so a failed write or copy deletes its
-        // temporary file.
-        if (!path_.empty()) DeleteFileW(path_.c_str());
+        // Runs on every throw between creation and install, so a failed write, copy or move
+        // deletes its temporary file, also one that took the read-only bit from its source.
+        if (!path_.empty()) removeFile(path_, GetFileAttributesW(path_.c_str()));
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -147,6 +168,16 @@
             descriptor_ = -1;
         }
         handle_.reset();
+    }
+    // Opens the closed file for writing again, so that it can be flushed. CopyFileW makes the copy
+    // of a read-only file read-only, which would refuse the opening, so that bit is cleared first.
+    // On failure GetLastError gives the reason.
+    bool reopen()
+    {
+        if (!clearReadOnly(path_, GetFileAttributesW(path_.c_str()))) return false;
+        handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+        return handle_.valid();
     }
     // Called once the rename has moved the file to its target, so the destructor no longer deletes
     // that name.
@@ -251,16 +282,22 @@
     }
 };
 
-bool identityOf(const std::string& path, Identity& identity)
+// Reads the identity, attributes, times and size the system keeps for a path.
+bool informationOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     // Access 0 asks for metadata only, and full sharing lets other openers be.
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder as well.
     const win32::Handle file(CreateFileW(win32::wide(path).c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.valid() && GetFileInformationByHandle(file.get(), &info);
+}
+
+bool identityOf(const std::string& path, Identity& identity)
+{
     BY_HANDLE_FILE_INFORMATION info{};
     // Any failure returns false, and the caller then skips the same-file check.
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+    if (!informationOf(path, info)) return false;
     identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
 }
@@ -285,6 +322,58 @@
         std::string reason;
         if (!writeAll(temp, block.data(), read, reason, write)) fail(action, reason);
     }
+}
+
+// Copies the source into the temporary file, through `write` when it is set and by CopyFileW
+// otherwise. The temporary file is closed afterwards.
+void fill(const std::string& source, TempFile& temp, const std::string& action, const WriteFunction& write)
+{
+    if (write) copyThrough(source, temp, action, write);
+    temp.close();
+    // CopyFileW needs the temporary file closed; FALSE lets it overwrite the empty file TempFile
+    // made, so the reserved name is kept.
+    if (!write && !CopyFileW(win32::wide(source).c_str(), temp.path().c_str(), FALSE)) failLast(action);
+}
+
+// Whether a file still has the size and the last write time it had before.
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after)
+{
+    return CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0
+        && before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow;
+}
+
+// Moves a file to another volume, where no rename reaches: a flushed copy takes the target's
+// name, and only then is the source deleted.
+void moveAcross(const std::string& source, const std::string& target, const std::string& action,
+                const WriteFunction& write)
+{
+    const std::string unreadable =
+        message(QT_TRANSLATE_NOOP("platform", "%1: %2 cannot be opened"), {action, quoted(source)});
+    BY_HANDLE_FILE_INFORMATION before{}, after{};
+    if (!informationOf(source, before)) failLast(unreadable);
+    TempFile temp(folderOf(target), lastPart(target), action);
+    fill(source, temp, action, write);
+    // What was written to the source meanwhile may be missing from the copy and would be lost with
+    // the source.
+    if (!informationOf(source, after)) failLast(unreadable);
+    if (!unchanged(before, after))
+        throw Failure(message(QT_TRANSLATE_NOOP("platform", "%1: %2 has changed while it was copied."),
+                              {action, quoted(source)}));
+    if (!temp.reopen()) failLast(action);
+    // A volume that cannot store the times or attributes does not stop the move. The attributes
+    // come last, as they may hold the read-only bit.
+    SetFileTime(temp.handle(), &before.ftCreationTime, &before.ftLastAccessTime, &before.ftLastWriteTime);
+    flushAndClose(temp, action);
+    SetFileAttributesW(temp.path().c_str(), before.dwFileAttributes);
+    install(temp, target, false, action);
+    const DWORD error = removeFile(win32::wide(source), before.dwFileAttributes);
+    // A source someone else deleted meanwhile is gone as wanted; the copy is then the last one.
+    if (error == ERROR_SUCCESS || notFound(error)) return;
+    // The copy is taken back only while the source is seen to be there still.
+    if (found(attributesOf(source))) removeFile(win32::wide(target), before.dwFileAttributes);
+    fail(message(QT_TRANSLATE_NOOP("platform", "%1: %2 cannot be removed after it was copied"),
+                 {action, quoted(source)}),
+         error);
 }
 
 } // namespace
@@ -316,31 +405,19 @@
     }
     // The temporary file sits in the target's folder, so the final rename stays on one volume.
     TempFile temp(folderOf(target), lastPart(target), action);
-    if (write) {
-        copyThrough(source, temp, action, write);
-    } else {
-        // CopyFileW needs the temporary file closed; FALSE lets it overwrite the empty file
-        // TempFile made, so the reserved name is kept.
-        temp.close();
-        if (!CopyFileW(win32::wide(source).c_str(), temp.path().c_str(), FALSE)) failLast(action);
-        if (replacing) {
-            // Only then may the copy be renamed over the old data.
-            const win32::Handle written(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            // The copy is reopened with no sharing only to flush it to disk; a failure to open or
-            // flush stops the copy.
-            if (!written.valid() || !FlushFileBuffers(written.get())) failLast(action);
-        }
-    }
-    // On the CopyFileW path the file is already closed, so flush returns true; with a hook it
-    // commits the descriptor. A new target is not flushed before the rename.
-    if (replacing) flushAndClose(temp, action);
+    fill(source, temp, action, write);
+    // Only a flushed copy may be renamed over the old data; a failure to reopen or flush it stops
+    // the copy. A new target is not flushed before the rename.
+    if (replacing) {
+        if (!temp.reopen()) failLast(action);
+        flushAndClose(temp, action);
+    }
     install(temp, target, replacing, action);
 }
 
-// A move within a volume writes no data; across volumes the system copies,
-// so a write function has nothing to do here.
-void backend::moveOne(const std::string& source, const std::string& target, const WriteFunction&)
+// A move within a volume is a rename and writes no data; to another volume
+// the file is copied, through `write` when it is set, and then deleted.
+void backend::moveOne(const std::string& source, const std::string& target, const WriteFunction& write)
 {
     const std::string action =
         message(QT_TRANSLATE_NOOP("platform", "The file %1 cannot be moved to %2"), {quoted(source), quoted(target)});
@@ -352,12 +429,17 @@
     // Checked first so that an existing target gets the plain already-exists message; the move's
     // own error codes catch a target that appears afterwards.
     if (found(attributesOf(target))) alreadyExists(action, target);
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces; across
-    // volumes it copies and removes the source only once the copy is whole.
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces. Only a link, or another reparse
+    // point, is left to the system across volumes, as moveAcross would copy what it points to.
+    const bool link = (sourceAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (MoveFileExW(win32::wide(source).c_str(), win32::wide(target).c_str(),
-                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+                    MOVEFILE_WRITE_THROUGH | (link ? MOVEFILE_COPY_ALLOWED : 0)))
         return;
     const DWORD error = GetLastError();
+    if (!link && error == ERROR_NOT_SAME_DEVICE) {
+        moveAcross(source, target, action, write);
+        return;
+    }
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) alreadyExists(action, target);
     fail(action, error);
 }
@@ -369,18 +451,10 @@
     if (!found(attributes)) failLast(action);
     if (folder(attributes))
         throw Failure(message(QT_TRANSLATE_NOOP("platform", "%1: it is a folder, not a file."), {action}));
-    const std::wstring name = win32::wide(path);
-    if (readOnly(attributes)) {
-        if (!force) throw Failure(message(QT_TRANSLATE_NOOP("platform", "%1: it is read-only."), {action}));
-        // Clears only the read-only bit and keeps the other attributes.
-        if (!SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) failLast(action);
-    }
-    if (DeleteFileW(name.c_str())) return;
-    const DWORD error = GetLastError();
-    // The deletion's error is saved before this call, which puts the read-only bit back and could
-    // overwrite the last error.
-    if (readOnly(attributes)) SetFileAttributesW(name.c_str(), attributes); // left as it was
-    fail(action, error);
+    if (readOnly(attributes) && !force)
+        throw Failure(message(QT_TRANSLATE_NOOP("platform", "%1: it is read-only."), {action}));
+    const DWORD error = removeFile(win32::wide(path), attributes);
+    if (error != ERROR_SUCCESS) fail(action, error);
 }
 
 void createFolders(const std::string& path)
